The print queue tests claim to cover every ticket state, but their checks can't tell the states apart. The pending, printing and failed counts are all 1 in the full queue, so a mix-up between them still passes, and the plain card checks skip the printing and pending tickets. I want tests that fail when a ticket is counted under the wrong state, when a tile shows another tile's number, when a card goes missing, or when Cancel All is offered without a pending ticket. An emptied queue should fail cleanly in the stuck-ticket test.

The problem starts with the fixture. `queueInEveryState` holds one ticket per state, and `CountsAndCardsOfEveryState` compares `countPrintJobs(jobs)` with `PrintJobCounts{1, 1, 1}`. Three equal numbers prove that three tickets were counted, one under each heading, but they say nothing about which tickets those were. The test's name and its comment promise more than that.

Take a `countPrintJobs` that swaps pending and failed. For the full list it returns `{1, 1, 1}`, exactly as the right function does, so the present check passes. If I count the pending ticket at position 4 alone, the right answer is `{1, 0, 0}` and the swapped function gives `{0, 0, 1}`. Counting one ticket at a time exposes the mistake immediately.

The held ticket has the same weakness. The message on the present check says that the held job counts nowhere, yet a function that counted the held job as printing and missed the real printing one would still reach `{1, 1, 1}`. Counted alone, the held ticket must give `{0, 0, 0}` and the printing ticket `{0, 1, 0}`. The printed and voided tickets must also give three zeros.

I therefore want a small table that states what each fixture ticket adds by itself, in the fixture's order. It belongs at namespace scope, because the plain test and a screen test both need it, and two copies could drift apart. Each entry carries the state's name, so that a failure says which ticket was miscounted instead of giving an index. Both users compare the table's size with the number of jobs before indexing, so a fixture that grows stops the test and never reads past the end.

I keep the check on the whole list. The single-ticket counts don't show that the function adds up over several tickets, and the sum doesn't show where each ticket went, so the two checks complement each other.

The tiles lose information in the same way. In the full-queue screen test they are expected to read Pending 1, Printing 1 and Failed 1, so a tile wired to the wrong count would look correct. `printJobTiles` is a plain function that takes the counts directly, so I can give it `{3, 2, 1}` and expect 3, 2 and 1 under the three labels. If Pending and Failed were crossed, the result would be 1, 2 and 3, and the comparison would fail.

I considered building a larger fixture with, say, three pending tickets and two printing ones. That would need new tickets with their own ids, because the cards are keyed by order id, and the shared fixture probably serves other tests that rely on its positions. Different numbers passed to the plain function, plus one-ticket queues for the screen, give the same certainty without touching it.

The card checks go from the held ticket straight to the voided one, so the cards of the printing and pending tickets are never looked at there. For the pending card I expect `cancelPrint` followed by `markPrinted`. For a printing card inside its claim I expect the badge "Printing" and only `markPrinted`, since offering a retry then could put a second copy on paper.

The printing card depends on time, so I set `printingStartedAt` on a copy of the ticket and don't rely on the fixture's value. The view judges at `kQueueNoon.plus(5min)` with a 60 second claim. A start 50 seconds earlier is well inside the claim, and a start exactly 60 seconds earlier must still read "Printing". A start 60 seconds and 1 millisecond earlier must read "Printing stuck". That pins the boundary in the plain function, where no timer or event loop can blur the cause of a failure.

On the screen, the order of the cards is checked only at its two ends, `order_6` and `order_1767355200000001`. A card that disappeared from the middle while another was doubled would leave both ends intact, and a count of six cards wouldn't notice either. `PrintJobCardRow` keeps the order that the card's actions work on, so I can require that each fixture order appears in exactly one row. I don't write out the ids in the middle, because their exact sequence depends on the fixture's activity times, which still have to be checked before anyone pins them.

Cancel All needs its own case. The model offers it when its pending count is above zero, but in a queue that holds every state this looks the same as offering it whenever the queue has any ticket. Showing one ticket at a time separates the two rules: only the pending ticket may bring the button, while the failed, held, printing, printed and voided tickets each show a card without it. The same loop can compare the tiles with the table, which covers the path from the queue provider to the screen.

In that loop the container is declared before the model on each pass, so the model is destroyed first, which matters because the model gets the container as a raw pointer. A scoped trace names the state for every check in the pass. All the containers share the fixture's preferences, and that is harmless because these checks only read them.

The stuck-ticket test has a different fault. After each clock step it reads `cardsOf(model)[0]` without checking that a card is still there. If a timed rebuild emptied the list, indexing the empty vector would be undefined behaviour, and the run might crash instead of reporting the loss. An `ASSERT_EQ` on the size after each `settle` turns that into an ordinary failure. Once the badge reads "Printing stuck", I also expect the Printing tile to stay at 1 and Cancel All to stay hidden. `countPrintJobs` takes no time, so a lapsed claim can't move a ticket between counts.

All of this describes behaviour that the program should already have, so no production code needs to change. The new code needs two standard headers, `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`. I leave the pending badge's wording and the fixture's start time unpinned, since I would only be inferring them. Every present expectation stays as strict as it is, and the new ones make a mix-up between states visible.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -85,11 +88,33 @@
   }
 }
 
+// What each ticket of queueInEveryState adds to the counts by itself, in the fixture's order.
+struct CountedState {
+  const char* state;
+  PrintJobCounts counts;  // pending, printing, failed
+};
+const CountedState kCountedStates[] = {
+    {"printed", {0, 0, 0}},
+    {"failed", {0, 0, 1}},
+    {"held", {0, 0, 0}},
+    {"printing", {0, 1, 0}},
+    {"pending", {1, 0, 0}},
+    {"voided", {0, 0, 0}},
+};
+
 // Six jobs give one pending, one printing and one failed. The printed, held and voided jobs add to
 // none of the three counts, though each of them still gets a card.
 TEST(PrintQueueCards, CountsAndCardsOfEveryState) {
   const auto jobs = queueInEveryState();
   EXPECT_EQ(countPrintJobs(jobs), (PrintJobCounts{1, 1, 1})) << "the held job counts nowhere";
+  // Three equal counts can't show which ticket went where, so each ticket is also counted alone.
+  ASSERT_EQ(jobs.size(), std::size(kCountedStates));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(countPrintJobs({jobs[i]}), kCountedStates[i].counts) << kCountedStates[i].state;
+  }
+  // Different numbers, so that a tile showing another tile's count is noticed.
+  EXPECT_EQ(printJobTiles(PrintJobCounts{3, 2, 1}),
+            (std::vector<PrintJobTile>{{"Pending", 3}, {"Printing", 2}, {"Failed", 1}}));
   // The long id has 22 characters and keeps its last 14, losing the prefix and the leading 17. The
   // 7-character id is shorter than that and comes back whole, prefix included.
   EXPECT_EQ(shortOrderId("order_1767355200000001"), "67355200000001");
@@ -128,6 +153,23 @@
   EXPECT_EQ(held.errorText, kHeldPrintText);
   EXPECT_EQ(held.actions, std::vector{PrintAction::markPrinted});
 
+  // The start is set here, since the card depends on the age of the claim. Inside the claim there
+  // is no retry, which could print a second copy.
+  OrderModel claimed = jobs[3];
+  claimed.printingStartedAt = kQueueNoon.plus(5min).minus(50s);
+  const PrintJobCard printing = printJobCard(claimed, queueSettings(), view(claimed));
+  EXPECT_EQ(printing.badge, "Printing");
+  EXPECT_EQ(printing.actions, std::vector{PrintAction::markPrinted});
+  // An age of exactly 60 s is still printing; one millisecond more is stuck.
+  claimed.printingStartedAt = kQueueNoon.plus(5min).minus(60s);
+  EXPECT_EQ(printJobCard(claimed, queueSettings(), view(claimed)).badge, "Printing");
+  claimed.printingStartedAt = kQueueNoon.plus(5min).minus(60s + 1ms);
+  EXPECT_EQ(printJobCard(claimed, queueSettings(), view(claimed)).badge, "Printing stuck");
+
+  // A pending job has not reached the printer yet, so it is the one that can be cancelled.
+  const PrintJobCard pending = printJobCard(jobs[4], queueSettings(), view(jobs[4]));
+  EXPECT_EQ(pending.actions, (std::vector{PrintAction::cancelPrint, PrintAction::markPrinted}));
+
   // A voided order keeps its card, with a notice and a summary, but has no action at all: nothing
   // on the card can send its ticket to the printer.
   const PrintJobCard voided = printJobCard(jobs[5], queueSettings(), view(jobs[5]));
@@ -192,6 +234,13 @@
   for (const auto& card : cardsOf(model)) order.push_back(card.orderId);
   EXPECT_EQ(order.front(), "order_6");
   EXPECT_EQ(order.back(), "order_1767355200000001");
+  // The two ends would not show a ticket missing from the middle while another is doubled.
+  const auto& rows = model.cards()->rows();
+  for (const OrderModel& job : queueInEveryState()) {
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const PrintJobCardRow& row) { return row.order == job; }),
+              1);
+  }
   EXPECT_EQ(model.tiles()->rows(),
             (std::vector<PrintJobTile>{{"Pending", 1}, {"Printing", 1}, {"Failed", 1}}));
 }
@@ -214,6 +263,27 @@
   afterCashOut.useContainer(closed.get());
   settle();
   EXPECT_EQ(afterCashOut.emptyText(), "No day is open, and no ticket is waiting to print.");
+}
+
+// A queue with every state can't show which ticket brings the button or fills a tile, so each
+// ticket is shown alone. Only the pending one offers Cancel All.
+TEST_F(PrintQueueScreenTest, CancelAllAndTilesFollowTheStateOfASingleTicket) {
+  const auto jobs = queueInEveryState();
+  ASSERT_EQ(jobs.size(), std::size(kCountedStates));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(kCountedStates[i].state);
+    const PrintJobCounts& counts = kCountedStates[i].counts;
+    auto container = make({jobs[i]});
+    PrintQueueScreenModel model;
+    model.useContainer(container.get());
+    settle();
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(cardsOf(model).size(), 1u);
+    EXPECT_EQ(model.showCancelAll(), counts.pending > 0);
+    EXPECT_EQ(model.tiles()->rows(),
+              (std::vector<PrintJobTile>{
+                  {"Pending", counts.pending}, {"Printing", counts.printing}, {"Failed", counts.failed}}));
+  }
 }
 
 TEST_F(PrintQueueScreenTest, APrintingTicketTurnsStuckOneMillisecondAfterItsClaimLapses) {
@@ -231,11 +301,18 @@
   EXPECT_EQ(cardsOf(model)[0].badge, "Printing");
   clock_->advance(10s);
   settle();
+  // Checked again after each step: a rebuild that lost the card must fail here, not in the index.
+  ASSERT_EQ(cardsOf(model).size(), 1u);
   EXPECT_EQ(cardsOf(model)[0].badge, "Printing") << "the lapse itself is not yet past it";
   // No new data arrives here. The model has to rebuild its cards from the passing of time alone.
   clock_->advance(1ms);
   settle();
+  ASSERT_EQ(cardsOf(model).size(), 1u);
   EXPECT_EQ(cardsOf(model)[0].badge, "Printing stuck");
+  // The lapse changes the badge and the actions; the ticket still counts as printing.
+  EXPECT_EQ(model.tiles()->rows(),
+            (std::vector<PrintJobTile>{{"Pending", 0}, {"Printing", 1}, {"Failed", 0}}));
+  EXPECT_FALSE(model.showCancelAll());
   EXPECT_EQ(cardsOf(model)[0].actions,
             (std::vector{PrintAction::retryPrint, PrintAction::clearError, PrintAction::markPrinted}));
 }
